When a test of the camera fixture fails because of its modal windows, the failure says too little. For windows nobody answered, it gives only the text of the first one, which is empty when that window is a dialog. For an expected window that did not appear, it does not say which windows were shown instead. Make both failures list the windows concerned, each with its kind, caption, message box text and how it ended, so that a mismatch between queued answers and windows can be understood from the test output. Which tests pass or fail must stay the same.

TearDown makes two checks about modal windows. The first expects `wa::UnexpectedModals()` to be empty, and on failure it appends the `text` of element 0. The second expects `wa::PendingModalActions()` to be 0, and on failure it appends only the fixed sentence "an expected window did not appear". Both checks catch the right mistakes, but neither gives enough to find the cause.

The first message has two gaps. In a `ModalRecord`, `text` holds a message box's text, and a dialog is identified by its `caption`. An unexpected dialog therefore yields "a window nobody answered: " with nothing after the colon. In addition, only the first record is used, so when two boxes go unanswered, the second one is lost. The later box may be the one that explains the failure.

The second gap matters because the automation hands out queued actions in the order in which modal windows appear. Suppose a test queues an answer for a start-up box and then calls Run, but the box never appears. The main window takes the box's answer, and the action that Run queued stays pending. The pending check then reports that a window did not appear, but the useful fact is which windows did appear. `wa::ModalHistory()` already holds that, and TearDown reads it before `wa::Reset()` forgets it.

I add three small helpers in an anonymous namespace ahead of SetUp. `ButtonName` turns an answer into OK, Cancel, Yes or No, and any other result into its number, because a dialog can end with a code of its own. `DescribeModal` builds one line from a record, and `DescribeModals` puts each line on its own row, or says "none" for an empty list. TearDown passes the unexpected windows to `DescribeModals` in the first check and the whole history in the second. The helpers stay local to this source file because no test needs to call them, so the fixture's interface does not change.

A smaller fix would be to print `caption` when `text` is empty. That would name an unexpected dialog, but it would still drop every record after the first and would leave the pending check as vague as it is. Printing the history after every test would be the other extreme, filling the output of passing tests with windows that were handled correctly. The text streamed after a failed expectation is built only when that expectation fails, so attaching the lists there keeps passing tests quiet.

Take two unanswered message boxes, both with the caption "snapfetch", whose texts are "first" and "second", and both ended with IDOK. The present lines print "a window nobody answered: first". The new lines print "windows nobody answered:" followed by two rows, and the first row reads: message box "snapfetch": "first", ended with OK, unexpected. For one unexpected dialog with the caption "Options" that ended with IDCANCEL, the present message ends after the colon, while the new row reads: dialog "Options", ended with Cancel, unexpected.

A few cases need care. When an answer is pending and no window was recorded at all, the list says "none", so an empty history does not look like a formatting mistake. A record whose loop has not returned has no meaningful `result`, so the line says "still open" instead of showing 0 as an answer. I do not expect that in TearDown, where the modal loops have probably all returned, but the record has an `ended` flag and it is cheap to respect it. A test that clears the modal history midway sees only the windows recorded after that point, which is the best the platform can offer.

The conditions of both expectations stay exactly as they are, so no test changes its outcome; only the wording of a failure differs. The comment at the top of the file describes what TearDown does, so it should mention the list as well. A test for this would have to provoke a failure on purpose and should pin down three things: a dialog is named by its caption, a second unexpected box is listed, and a pending answer with an empty history gives "none".

@@ -5,7 +5,8 @@
  * line is given. SetUp gives each test its own drive C: folder and counts platform objects. Plug
  * adds cameras, and AnswerBox answers for boxes are queued before Run. Run shows the dialog
  * modally, runs the test's code once it is up and then cancels it. TearDown checks the queued
- * answers and compares the object counts with those taken in SetUp.
+ * answers, listing the modal windows concerned when they do not match, and compares the object
+ * counts with those taken in SetUp.
  */
 #include "TransferFixture.h"
 
@@ -119,6 +120,45 @@
 }
 
 // ---- TransferTest -------------------------------------------------------------------
+
+namespace {
+
+// The button a modal window ended with. A dialog may also end with a code of its own, which is
+// given as a number.
+std::string ButtonName(INT_PTR result)
+{
+    switch (result) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(result);
+    }
+}
+
+// For example: message box "Caption": "Text", ended with OK, unexpected
+std::string DescribeModal(const wa::ModalRecord& modal)
+{
+    std::string line = modal.messageBox ? "message box" : "dialog";
+    line += " \"" + modal.caption + "\"";
+    // Only a message box has a text; a dialog is known by its caption.
+    if (modal.messageBox) line += ": \"" + modal.text + "\"";
+    // The result means nothing until the modal loop has returned.
+    line += modal.ended ? ", ended with " + ButtonName(modal.result) : ", still open";
+    if (modal.unexpected) line += ", unexpected";
+    return line;
+}
+
+// One indented row for each window, each after a line break.
+std::string DescribeModals(const std::vector<wa::ModalRecord>& modals)
+{
+    if (modals.empty()) return "\n  none";
+    std::string rows;
+    for (const wa::ModalRecord& modal : modals) rows += "\n  " + DescribeModal(modal);
+    return rows;
+}
+
+}  // namespace
 
 void TransferTest::SetUp()
 {
@@ -149,9 +189,10 @@
     // The dialog is destroyed first, so its objects are released before the counts are compared.
     dlg_.reset();
     app_.m_pMainWnd = nullptr;
-    EXPECT_TRUE(wa::UnexpectedModals().empty()) << "a window nobody answered: "
-                                                << (wa::UnexpectedModals().empty() ? "" : wa::UnexpectedModals()[0].text);
-    EXPECT_EQ(wa::PendingModalActions(), 0u) << "an expected window did not appear";
+    EXPECT_TRUE(wa::UnexpectedModals().empty()) << "windows nobody answered:" << DescribeModals(wa::UnexpectedModals());
+    // Answers go to windows in order of appearance, so the whole history shows where they went.
+    EXPECT_EQ(wa::PendingModalActions(), 0u) << "an expected window did not appear; the windows shown:"
+                                             << DescribeModals(wa::ModalHistory());
     EXPECT_EQ(winplat::CountObjects(winplat::ObjectKind::Event), events_) << "events left behind";
     EXPECT_EQ(winplat::CountObjects(winplat::ObjectKind::Device), devices_) << "device handles left behind";
     EXPECT_EQ(winplat::CountObjects(winplat::ObjectKind::GlobalMemory), globals_) << "global memory left behind";
